The built-in attribution credentials are only checked at run time, and not properly even there. If someone changes the built-in app secret and gets its format wrong, the game logs an error that blames the setting and then configures the SDK with an incomplete secret, or with one partly taken from a malformed setting. A built-in app token of the wrong length is not caught by the build either. We want a malformed built-in credential to stop the build, and a rejected secret to leave no values behind in the configuration. The accepted formats, error lines and fallback must stay as they are.

The weak point is the fallback for the app secret. When the setting is malformed, `StartSdk` logs an error line and calls `ParseSecret` a second time, with `kDefaultAppSecret`. The result of that second call is dropped. The comment above the constant says so openly: the default must itself satisfy `ParseSecret`, because nobody checks whether it does. That rule protects a credential, yet nothing except a reader's attention enforces it.

The second half of the problem is that `ParseSecret` writes straight into the `AttributionConfig`. It assigns `secretId` first and then fills `secretInfo` one number at a time, testing each against `UINT32_MAX` just before storing it. A number that is too large therefore makes it return false after some fields have already been written. The comment accepts this on the grounds that parsing the default overwrites all five values, which holds only while the default is well formed.

An example shows how the two combine. Take the setting "7,1,2,3,4294967296". Under the present code all five parts parse as 64-bit numbers, `secretId` becomes 7, and the first three entries of `secretInfo` become 1, 2 and 3. The last number is one more than `UINT32_MAX`, so the function returns false. With today's default the second parse repairs everything. If somebody shortened the default to four numbers, the second parse would stop at the `numbers.size() != 5` check before writing anything, and the SDK would be configured with 7, 1, 2, 3 and a zero.

Without any setting, the same mistake looks different. `GetSecret` returns the fallback text, so the malformed default goes through the first parse, and the error line names the setting although nobody set it. The second parse fails in the same way. The secret then stays at zeros or is partly filled, depending on which check fails, and the message points the reader at the wrong place.

The token has a milder version of the same gap. `StartSdk` compares its length with 12 and replaces a wrong one with `kDefaultAppToken`, whose own length is not examined. The SDK refuses to be configured with a token that is not 12 characters, so a wrong default would most likely show up as a failed start on the device. That is better than a wrong secret being accepted, but it is still much later than necessary.

Both defaults are `constexpr` string views, so the compiler already knows everything it needs to judge them. I want to run the very same checks on them at build time. The obvious smaller step is to test the result of the second `ParseSecret` call and fail the start. I decide against it because it only moves the discovery of a source mistake to the player's device, and it adds a run-time branch that a correct build never takes.

To be usable in a `static_assert`, `ParseSecret` has to be `constexpr`. The present version cannot be, because it collects the numbers in a `std::vector` and reads them with `std::from_chars`, which is not `constexpr` before C++23. I don't want to raise the language version for this. A small `ParseNumber` that reads decimal digits by hand is enough, and the fixed count of five numbers makes the vector unnecessary.

`ParseNumber` takes the largest allowed value as an argument, so the range check moves to where the number is built. Multiplying first and comparing afterwards could wrap around, so it compares the value so far with `(max - digit) / 10` before it multiplies. For 4294967296 against `UINT32_MAX`, the value before the last digit is 429496729 and the limit for the digit 6 is 429496728, so the text is refused. For 4294967295 the limit is 429496729, and the number is accepted.

The set of accepted texts must not move, because games already carry their secrets in settings. An empty part, a sign, a space and a trailing letter are all refused today, and the digit loop together with the empty check refuses them too. Leading zeros are accepted by `std::from_chars` and remain accepted. The id is still limited by `INT64_MAX`, and a number beyond 64 bits exceeds both limits, so it is still refused.

The commas need the same care. The present loop needs a special check so that "7,1,2,3,4," does not pass as five numbers. In the new loop, each of the first four numbers must be followed by a comma and the fifth must not be, so one comparison covers a missing number, an extra number and the trailing comma. An empty text has no comma at the first number and is refused there, while "7,1,2,3," reaches the fifth number with an empty part, which `ParseNumber` rejects.

Instead of filling the configuration, `ParseSecret` returns an optional `AppSecret` holding the id and the four numbers. A refusal then yields no value at all, and the partly filled state disappears. `StartSdk` copies the two members into `config` once, after it has settled on either the setting's secret or the built-in one. For "7,1,2,3,4" the configuration receives the id 7 and the numbers 1, 2, 3 and 4, exactly as now.

For the fallback I keep the parsed default as a `constexpr` value, `kBuiltInSecret`, and assert next to it that it holds something. `StartSdk` assigns that value instead of parsing the text again, so no ignored result is left. The token rule moves into `IsAppToken`, which `StartSdk` and a second assertion share. Writing the length check twice would be shorter, but the two copies could drift apart.

The text of both error lines stays as it is, and so does the moment when each is logged. They name the setting without showing its value, which matters because the values are credentials. The assertion messages follow the same restraint and describe only the expected format. The comment above the default secret has to change, since its statement about an unchecked second parse becomes false.

The parser lives in an unnamed namespace, where tests cannot call it directly, so I pin the boundaries with a few more assertions beside it: the largest accepted values, each of them exceeded by one, a trailing comma, a missing number and a leading space. A run-time test is still worthwhile for the fallback. It should set "7,1,2,3,4294967296", start the SDK, and expect one error line and a configured secret that contains nothing from the setting.

@@ -1,8 +1,13 @@
 // Attribution through the SDK stand-in (platform/services).
 #include "sdk/AdjustAdapter.h"
 
-#include <charconv>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "boot/core/PlatformInterface.h"
@@ -22,40 +27,70 @@
 
 // Placeholder credentials of our own: each game sets its real ones through the settings.
 constexpr std::string_view kDefaultAppToken = "gorse0app0tk";
-// Must itself satisfy ParseSecret: when StartSdk falls back to it, the result of that second parse
-// is not checked.
+// Must itself satisfy ParseSecret, as the token above must satisfy IsAppToken: StartSdk falls back
+// to them without a check of its own. The assertions after ParseSecret stop the build when either
+// is malformed.
 constexpr std::string_view kDefaultAppSecret = "1,1325108047,1867785298,1364539973,1097364818";
 
-// Reads five comma-separated decimal numbers: "7,1,2,3,4" gives secretId 7 and secretInfo 1, 2, 3,
-// 4. A failure at the 32-bit check may leave config partly filled; parsing the default afterwards
-// overwrites all five values.
-bool ParseSecret(std::string_view text, services::AttributionConfig& config) {
-  std::vector<uint64_t> numbers;
-  while (!text.empty()) {
+// The app secret in the types of AttributionConfig: secretId and secretInfo.
+struct AppSecret {
+  int64_t id = 0;
+  std::array<uint32_t, 4> info{};
+};
+
+// Only the length is checked, not which characters are used.
+constexpr bool IsAppToken(std::string_view token) { return token.size() == 12; }
+
+// Reads a decimal number of at most max (which must be 9 or more). The whole text must be digits:
+// "12x", " 12", "-1" and an empty text are all refused. Written by hand because std::from_chars
+// cannot run at build time before C++23.
+constexpr std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t max) {
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Compared before the multiplication, which could wrap around.
+    if (value > (max - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Reads five comma-separated decimal numbers: "7,1,2,3,4" gives id 7 and info 1, 2, 3, 4. A
+// malformed text gives no value at all, never a partly filled one.
+constexpr std::optional<AppSecret> ParseSecret(std::string_view text) {
+  AppSecret secret;
+  // Number 0 is the id; the info numbers follow it, so the last one has this index.
+  const size_t last = secret.info.size();
+  for (size_t i = 0; i <= last; ++i) {
     size_t comma = text.find(',');
-    std::string_view part = text.substr(0, comma);
-    uint64_t value = 0;
-    auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-    // The whole part must be digits: "12x", " 12", "-1", an empty part and a number beyond 64 bits
-    // are all refused.
-    if (ec != std::errc() || ptr != part.data() + part.size() || part.empty()) return false;
-    numbers.push_back(value);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-    // A trailing comma is an error. Without this check the loop would just end, and "7,1,2,3,4,"
-    // would pass as five numbers.
-    if (text.empty()) return false;
-  }
-  if (numbers.size() != 5) return false;
-  // Checked before the cast, as a larger value would not fit the signed id.
-  if (numbers[0] > static_cast<uint64_t>(INT64_MAX)) return false;
-  config.secretId = static_cast<int64_t>(numbers[0]);
-  for (size_t i = 0; i < 4; ++i) {
-    if (numbers[i + 1] > UINT32_MAX) return false;
-    config.secretInfo[i] = static_cast<uint32_t>(numbers[i + 1]);
-  }
-  return true;
-}
+    // A comma follows every number but the last. This refuses too few numbers, too many, and a
+    // trailing comma.
+    if ((comma == std::string_view::npos) != (i == last)) return std::nullopt;
+    // The id is signed, so its limit is below that of uint64_t.
+    const uint64_t max = i == 0 ? static_cast<uint64_t>(INT64_MAX) : UINT32_MAX;
+    const std::optional<uint64_t> number = ParseNumber(text.substr(0, comma), max);
+    if (!number) return std::nullopt;
+    if (i == 0) secret.id = static_cast<int64_t>(*number);
+    else secret.info[i - 1] = static_cast<uint32_t>(*number);
+    if (i != last) text.remove_prefix(comma + 1);
+  }
+  return secret;
+}
+
+// The limits of the format, checked here because nothing outside this file can call ParseSecret.
+static_assert(ParseSecret("9223372036854775807,0,0,0,4294967295").has_value());
+static_assert(!ParseSecret("9223372036854775808,0,0,0,0").has_value());
+static_assert(!ParseSecret("7,1,2,3,4294967296").has_value());
+static_assert(!ParseSecret("7,1,2,3,4,").has_value());
+static_assert(!ParseSecret("7,1,2,3").has_value());
+static_assert(!ParseSecret("7, 1,2,3,4").has_value());
+
+// The built-in credentials obey the same rules as the settings. The messages show no value.
+static_assert(IsAppToken(kDefaultAppToken), "the built-in app token must be 12 characters");
+constexpr std::optional<AppSecret> kBuiltInSecret = ParseSecret(kDefaultAppSecret);
+static_assert(kBuiltInSecret.has_value(), "the built-in app secret must be ID,N1,N2,N3,N4 (N 32-bit unsigned)");
 
 // Runs op when the overseas edition is on; an SDK error becomes an error line.
 template <class Op>
@@ -80,17 +115,20 @@
     services::AttributionConfig config;
     const Settings& s = Settings::Instance();
     config.appToken = s.GetSecret(kAppTokenSetting, kDefaultAppToken);
-    // Only the length is checked, not which characters are used.
-    if (config.appToken.size() != 12) {
+    if (!IsAppToken(config.appToken)) {
       // Named, never shown: the value is a credential.
       Log::Errorf("attribution: setting {} must be 12 characters; the built-in token is used", kAppTokenSetting);
       config.appToken = kDefaultAppToken;
     }
-    if (!ParseSecret(s.GetSecret(kAppSecretSetting, kDefaultAppSecret), config)) {
+    std::optional<AppSecret> secret = ParseSecret(s.GetSecret(kAppSecretSetting, kDefaultAppSecret));
+    if (!secret) {
       Log::Errorf("attribution: setting {} must be \"ID,N1,N2,N3,N4\" (N 32-bit unsigned); the built-in secret is used",
                   kAppSecretSetting);
-      ParseSecret(kDefaultAppSecret, config);
-    }
+      secret = kBuiltInSecret;
+    }
+    // Set on both paths: the build has made sure that kBuiltInSecret holds a value.
+    config.secretId = secret->id;
+    config.secretInfo = secret->info;
     if (ProjectConfig::IS_TEST_MODE) {
       config.environment = services::AttributionConfig::Environment::Sandbox;
       config.logLevel = services::AttributionConfig::LogLevel::Verbose;
